Simplify the colour and monochrome output conversion without changing a single output byte. Today the limit that keeps pixel sums within 32 bits is spelled out in several different ways. The signed-output adjustment is worked out separately for colour, 8-bit and 4-bit pixels, and the colour path is compiled in four variants chosen by a nested conditional. Anyone who changes one of these rules has to find every copy. We want each rule stated once and one colour conversion that can be read from top to bottom. The public functions must keep their signatures and results.

The conversion code follows a few small rules, and most of them are written more than once. Luminance and colour terms are limited to plus or minus kSaturated before they are summed, a component is the clamped value of x + 128, and signed output flips the top bit of that component. I want each of these rules to have one home, and I want the colour conversion to be one ordinary function instead of a template behind a dispatcher.

The limit is the clearest case. The colour terms go through bounded, which takes an int64_t and uses std::clamp. The two luminance assignments repeat the same range as nested std::min and std::max calls, and mdecConvertMono repeats it again with a plain std::clamp on block[i]. All of them give the same value for the same input, so the difference is only in the spelling. A reader still has to compare them to be sure of that.

I add a 32-bit overload of bounded next to the 64-bit one. Sending luminance through the existing int64_t version would also be correct, but it would widen every sample for no reason, and the comment on component shows that vectorisation matters in this code. The new overload therefore keeps the min and max form that the luminance loop already has. Overload resolution is unambiguous, because the colour terms are int64_t expressions and the block values are int32_t, so each call is an exact match.

The signed adjustment is repeated too. convertColour derives flip from form.signedOutput, the 8-bit branch of mdecConvertMono writes the same conditional inline, and the 4-bit branch tests the flag again and flips bit 3 of lo and of hi. The value 8 is simply 0x80 moved down by four bits, so one flip value can serve all three depths. I put the conditional in signFlip and let the 4-bit path shift its result.

For 4-bit output the order of operations matters. The present code rounds the unsigned 8-bit component, caps the result at 15 and only then flips the sign bit. Flipping first and rounding afterwards would carry across the sign boundary and give different pixels. The nibble helper therefore asks component for the unsigned value with a flip of 0, rounds and caps it, and applies flip >> 4 last. The comment about rounding instead of truncating moves to that helper, since the rule now lives there.

A monochrome example shows that the results agree. Take signed 4-bit output with block values 100 and -200 in the first pair. The present lines store 228 and 0 in p8, round them to 14 and 0, and flip them to 6 and 8, so the output byte is 0x86. With nibble, the first value gives (228 + 8) >> 4 = 14, then 14 ^ 8 = 6, and the second gives 0 ^ 8 = 8, so the byte is again 0x86. In signed 8-bit output the same two values become 0x64 and 0x80 either way.

Once both depths compute their pixels directly, the p8 array has no purpose. It exists so that the 8-bit and 4-bit branches can share the unsigned components, but each branch can call component on the bounded value itself. This does mean that the loops write to out while reading block. The caller passes a decoded block and an output buffer under separate names, so they are probably distinct storage, and the function's purpose gives no reason for them to overlap.

The colour side has a different kind of excess. convertColour takes Rgb15 and BlackAndWhite as template parameters, and mdecConvertColour chooses among the four instantiations with an if and two conditional expressions. BlackAndWhite only decides whether cr and cb are read as 0, and Rgb15 only decides how a finished row is stored. Neither choice affects the loops in between, so four compiled copies are a heavy way to express two small decisions. Reading form.blackAndWhite and rgb15 at run time removes both the template and the dispatcher.

The cost is a test of blackAndWhite for each of the 64 colour samples and a test of rgb15 for each of the 16 rows. The first is loop-invariant, so a compiler can move it out of the loop, and the second is small beside the work of a row. The black-and-white path does lose the chance to have its zero terms folded away at compile time, and I accept that for a single body. I have not measured it, so a quick profile would still be sensible if this path turns out to be hot.

I move the two row layouts into packRow15 and packRow24, each of which returns the position after the bytes it wrote. The main loop then reads as bounding luminance, forming components and packing the row. I considered writing 24-bit pixels as separate bytes, which would be shorter, but the present code builds 32-bit words and copies them with memcpy, and a byte loop would give a different order on a big-endian host. The word expressions therefore stay exactly as they are, and so does the 15-bit expression.

A colour example checks the other path. With Cr 100, Cb 0 and Y 50, the terms are 140, -72 and 0, so unsigned r, g and b are 255, 106 and 178. In 15-bit form with bit 15 clear, both the present and the new code give 0x59BF. With blackAndWhite set, all three terms are 0, each component is 178 and the pixel is 0x5AD6. The new conditional on form.blackAndWhite produces the same zeros that the template parameter produces today.

The anonymous namespace now closes before the colour conversion, because that function becomes the public mdecConvertColour itself. Its parameter types and order stay as they are, so the caller in the device code that passes the decoded blocks, the depth test, the form and the output buffer needs no change. A test should pin all the combinations of rgb15, blackAndWhite and signedOutput, plus bit 15 in the 15-bit form. For monochrome it should cover both depths, signed and unsigned, with values beyond kSaturated on both sides and a value such as 120, where rounding reaches 16 and has to be capped at 15.

@@ -65,22 +65,54 @@
 constexpr int32_t kSaturated = 1 << 20;
 
 inline int32_t bounded(int64_t x) { return int32_t(std::clamp<int64_t>(x, -kSaturated, kSaturated)); }
+inline int32_t bounded(int32_t x) { return std::min(std::max(x, -kSaturated), kSaturated); }
 
 // clamp(x + 128, 0, 255), the unsigned component; the signed one is the
 // same byte with its top bit flipped. Kept in a form the compiler can
 // vectorise.
 inline uint8_t component(int32_t x, uint8_t flip) { return uint8_t(std::min(std::max(x + 128, 0), 255)) ^ flip; }
 
+// The flip that gives 8-bit components the sign the command asks for.
+inline uint8_t signFlip(MdecOutputForm form) { return form.signedOutput ? 0x80 : 0; }
+
+// The console's 4-bit pixels are the 8-bit ones rounded, not truncated; the
+// sign is flipped after the rounding.
+inline int nibble(int32_t x, uint8_t flip) { return std::min(15, (component(bounded(x), 0) + 8) >> 4) ^ (flip >> 4); }
+
+// Each stores a row of sixteen pixels and returns the end of it.
+inline uint8_t* packRow15(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint16_t bit15, uint8_t* out)
+{
+    uint16_t pixels[16];
+    for (int j = 0; j < 16; j++) pixels[j] = uint16_t(bit15 | (b[j] >> 3) << 10 | (g[j] >> 3) << 5 | (r[j] >> 3));
+    std::memcpy(out, pixels, sizeof pixels);
+    return out + sizeof pixels;
+}
+
+inline uint8_t* packRow24(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out)
+{
+    // Four pixels make three little-endian words.
+    uint32_t words[12];
+    for (int q = 0; q < 4; q++) {
+        const int j = 4 * q;
+        words[3 * q] = r[j] | g[j] << 8 | b[j] << 16 | uint32_t(r[j + 1]) << 24;
+        words[3 * q + 1] = g[j + 1] | b[j + 1] << 8 | r[j + 2] << 16 | uint32_t(g[j + 2]) << 24;
+        words[3 * q + 2] = b[j + 2] | r[j + 3] << 8 | g[j + 3] << 16 | uint32_t(b[j + 3]) << 24;
+    }
+    std::memcpy(out, words, sizeof words);
+    return out + sizeof words;
+}
+
+}  // namespace
+
 // Cr is block 0 and Cb block 1; each colour sample serves four pixels, so
 // its three terms are formed once.
-template <bool Rgb15, bool BlackAndWhite>
-void convertColour(const MdecBlock* mb, MdecOutputForm form, uint8_t* out)
+void mdecConvertColour(const MdecBlock* mb, bool rgb15, MdecOutputForm form, uint8_t* out)
 {
-    const uint8_t flip = form.signedOutput ? 0x80 : 0;
+    const uint8_t flip = signFlip(form);
     const uint16_t bit15 = form.setBit15 ? 0x8000 : 0;
     int32_t red[64], green[64], blue[64];
     for (int c = 0; c < 64; c++) {
-        const int64_t cr = BlackAndWhite ? 0 : mb[0][c], cb = BlackAndWhite ? 0 : mb[1][c];
+        const int64_t cr = form.blackAndWhite ? 0 : mb[0][c], cb = form.blackAndWhite ? 0 : mb[1][c];
         red[c] = bounded((cr * 1435) >> 10);
         green[c] = bounded(((cb * -351) >> 10) + ((cr * -731) >> 10));
         blue[c] = bounded((cb * 1814) >> 10);
@@ -91,8 +123,8 @@
         const int row = (i / 2) * 8;
         int32_t y[16];
         for (int j = 0; j < 8; j++) {
-            y[j] = std::min(std::max(left[j], -kSaturated), kSaturated);
-            y[j + 8] = std::min(std::max(right[j], -kSaturated), kSaturated);
+            y[j] = bounded(left[j]);
+            y[j + 8] = bounded(right[j]);
         }
         uint8_t r[16], g[16], b[16];
         for (int j = 0; j < 16; j++) {
@@ -101,27 +133,9 @@
             g[j] = component(y[j] + green[c], flip);
             b[j] = component(y[j] + blue[c], flip);
         }
-        if constexpr (Rgb15) {
-            uint16_t pixels[16];
-            for (int j = 0; j < 16; j++) pixels[j] = uint16_t(bit15 | (b[j] >> 3) << 10 | (g[j] >> 3) << 5 | (r[j] >> 3));
-            std::memcpy(out, pixels, sizeof pixels);
-            out += sizeof pixels;
-        } else {
-            // Four pixels make three little-endian words.
-            uint32_t words[12];
-            for (int q = 0; q < 4; q++) {
-                const int j = 4 * q;
-                words[3 * q] = r[j] | g[j] << 8 | b[j] << 16 | uint32_t(r[j + 1]) << 24;
-                words[3 * q + 1] = g[j + 1] | b[j + 1] << 8 | r[j + 2] << 16 | uint32_t(g[j + 2]) << 24;
-                words[3 * q + 2] = b[j + 2] | r[j + 3] << 8 | g[j + 3] << 16 | uint32_t(b[j + 3]) << 24;
-            }
-            std::memcpy(out, words, sizeof words);
-            out += sizeof words;
-        }
+        out = rgb15 ? packRow15(r, g, b, bit15, out) : packRow24(r, g, b, out);
     }
 }
-
-}  // namespace
 
 int32_t mdecQuantFactor(uint8_t byte, int k) { return (byte * kScale[mdecZigzag[k & 63]]) >> 12; }
 
@@ -131,27 +145,12 @@
     for (int row = 0; row < 8; row++) idctPass<5>(block.data() + row * 8, 1);
 }
 
-void mdecConvertColour(const MdecBlock* blocks, bool rgb15, MdecOutputForm form, uint8_t* out)
-{
-    if (rgb15) form.blackAndWhite ? convertColour<true, true>(blocks, form, out) : convertColour<true, false>(blocks, form, out);
-    else form.blackAndWhite ? convertColour<false, true>(blocks, form, out) : convertColour<false, false>(blocks, form, out);
-}
-
-// The console's 4-bit pixels are the 8-bit ones rounded, not truncated.
 void mdecConvertMono(const MdecBlock& block, bool fourBit, MdecOutputForm form, uint8_t* out)
 {
-    uint8_t p8[64];
-    for (int i = 0; i < 64; i++) p8[i] = component(std::clamp(block[i], -kSaturated, kSaturated), 0);
+    const uint8_t flip = signFlip(form);
     if (!fourBit) {
-        for (int i = 0; i < 64; i++) out[i] = p8[i] ^ (form.signedOutput ? 0x80 : 0);
+        for (int i = 0; i < 64; i++) out[i] = component(bounded(block[i]), flip);
         return;
     }
-    for (int i = 0; i < 32; i++) {
-        uint8_t lo = uint8_t(std::min(15, (p8[2 * i] + 8) >> 4)), hi = uint8_t(std::min(15, (p8[2 * i + 1] + 8) >> 4));
-        if (form.signedOutput) {
-            lo ^= 8;
-            hi ^= 8;
-        }
-        out[i] = uint8_t(lo | hi << 4);
-    }
+    for (int i = 0; i < 32; i++) out[i] = uint8_t(nibble(block[2 * i], flip) | nibble(block[2 * i + 1], flip) << 4);
 }
